With the stabiliser on, a drag that leaves the canvas and comes back during the same press does not get a clean break. In "After" mode the release paints a line right across the gap, and points from both sides are averaged together. In "Real Time" mode the returning line starts part of the way back towards where the pointer left. Without the stabiliser, coming back simply starts a new line. Both stabiliser methods should do the same: smooth each stretch separately and join nothing across the gap, still under one undo step. Strokes that stay on the canvas must look as they do now.

The rule I want to honour is already written down in `pressGestureStep`. When the pointer is held but no longer over the canvas, the comment there says that the line is broken while the edit goes on, and that coming back starts a new line without a stroke across the gap. The code beneath it sets `stroke.active` to false and does nothing else. That is enough for plain drawing, because `active` tells whether there is a last point to connect to.

The stabiliser keeps its own memory of the line, and `active` does not reach it. "Real Time" remembers the previous smoothed position, guarded by `stroke.hasPrevious`. "After" remembers the raw positions in `stroke.points` and paints them on release. Neither is told that the pointer went away, so both methods treat the first point after the gap as the direct successor of the last point before it.

In "After" mode the effect is the most visible. `endStroke` clears `stroke.active` once and then passes each smoothed point to `strokeAt`, so the first point starts a line and the following ones extend it. `afterReplayPoints` receives one flat list and limits its window only by the two ends of that list. A gap in the middle is therefore both averaged over and drawn over.

Take strength 17, where the window is one point on each side. Suppose the x values 100, 110 and 120 are collected before the pointer leaves and 500, 510 and 520 after it returns, all at the same y. The present lines give 105, 110, 243, 376, 510 and 515. The values 243 and 376 belong to neither stretch, and the replay draws a continuous line from 105 to 515.

With the stretches kept apart, the same input gives 105, 110 and 115, then a break, then 505, 510 and 515. Each stretch keeps the slight inward pull at its ends that the average already produces at the ends of a whole stroke, and nothing is painted between 115 and 505. Strength 0 shows that the average is not the only culprit: the window is then 0 and the points pass through unchanged, yet today the replay still connects 120 to 500.

"Real Time" goes wrong more quietly. `smoothPoint` moves each point from the previous smoothed one towards the raw one, and at strength 56 it covers about 0.507 of the distance. If the last smoothed x before leaving is 200 and the pointer returns at 600, the new line starts at about 403 and then draws its way towards the pointer. With `hasPrevious` cleared on leaving, the first point after the return has nothing to be pulled towards, so it should be painted at 600.

I put both resets and the old `active` reset into one helper, `breakLine`, and call it from the branch for a pointer off the canvas. For "After" it appends a marker, `kLineBreak`, to the collected points. The alternative is a separate list of break positions in `StrokeState`, but that widens a struct shared with other code and has to be cleared wherever `points` is cleared. A marker in the list stays in order with the points and disappears with them.

The marker needs a value that no pointer position has. I use the smallest `int` for both coordinates. Pointer positions lie in or near a 1280 by 720 logical window, so a clash is not a practical concern. An ordinary off-canvas value such as -1 would be a poor choice, because a fast first movement probably can put a point slightly outside the canvas into the list.

The branch runs on each held step spent off the canvas, which can be many in a row. `breakLine` therefore adds a marker only behind a real point: it returns early when `points` is empty or already ends with a marker. The empty case also covers drawing without the stabiliser and a press that began outside the canvas, where there is nothing to separate. Such presses get the same `active` reset as before.

The buffer has a limit, `kMaxAfterPoints`, and the marker respects it too. Once the buffer is full, later points are probably dropped anyway, so a missing marker there separates nothing that would be painted. If the pointer leaves for good, the list ends with a marker and no point behind it. The replay then clears `active` once more after its last point, which is harmless.

There are two places where the smoothing could learn about breaks. `endStroke` could cut the list into pieces and call `afterReplayPoints` for each, or `afterReplayPoints` could understand the marker itself. I prefer the second, because the function is declared as the moving average of the buffered points, and those points now include markers. Averaging a marker as if it were a position would give nonsense, so the function should not depend on its caller having removed it.

Inside `afterReplayPoints` I look for the next marker, smooth the stretch before it, copy the marker to the result and go on behind it. The averaging itself moves unchanged into `appendSmoothed`, which works on one stretch, so its existing limits at index 0 and `n - 1` become the limits of that stretch. A list without a marker is one stretch and gives exactly the same result as now, rounding included. The program's tests call this function directly with plain lists, so that equality matters.

In `endStroke` the replay loop checks for the marker, clears `stroke.active` and moves on without painting. The next point then starts a new line just as it does in an unstabilised stroke. I leave the surrounding state handling alone: `replaying` covers the whole loop, so the stretches are painted in one go. No undo step is taken between them, which keeps the press under the single step that the comment in `pressGestureStep` promises.

The tests should pin down both methods through `pressGestureStep`: press, drag, leave, return far away and release, then check that the pixels in the gap are untouched and that both stretches are painted. For "Real Time" the first pixel after the return should lie under the pointer. Several held steps off the canvas should behave like one, and a single undo should restore the layer. The present expectations for `afterReplayPoints` should stay as they are, as the check that uninterrupted strokes keep their shape.

@@ -4,20 +4,58 @@
  * drags go through strokeAt to strokeStep, and a hold starts a fill. StrokeState carries the line
  * between calls: `started` means the edit has begun, `active` that there is a last point to
  * connect to. In the stabiliser's "After" mode strokeStep only collects points, and endStroke
- * paints them smoothed on release. The comment pad calls strokeStep directly, with no stabiliser
- * and no undo step.
+ * paints them smoothed on release. Where the pointer leaves the canvas during a press, breakLine
+ * ends the line for the stabiliser too: each stretch is smoothed and painted on its own. The
+ * comment pad calls strokeStep directly, with no stabiliser and no undo step.
  */
 #include "editor/stroke.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "editor/edit_context.h"
 
 namespace editor {
 
 namespace {
+
+using PointIterator = std::vector<std::pair<int, int>>::const_iterator;
+
+// Stands among the collected "After" points where the line was broken. No pointer position comes
+// anywhere near this value.
+constexpr std::pair<int, int> kLineBreak{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// Ends the current line while the press goes on. The next point joins nothing, is not pulled
+// towards the old position by the real-time smoothing, and is kept apart in the "After" points.
+void breakLine(StrokeState& stroke) {
+    stroke.active = false;
+    stroke.hasPrevious = false;
+    // This runs on every step spent off the canvas, so a marker is added only behind a real point.
+    if (stroke.points.empty() || stroke.points.back() == kLineBreak) return;
+    // A full buffer takes no further points, so there is nothing left to separate.
+    if (stroke.points.size() < kMaxAfterPoints) stroke.points.push_back(kLineBreak);
+}
+
+// Appends the moving average of one stretch without a break, with up to w points on each side.
+void appendSmoothed(PointIterator first, PointIterator last, int w, std::vector<std::pair<int, int>>& out) {
+    const int n = static_cast<int>(last - first);
+    for (int i = 0; i < n; ++i) {
+        // At the ends the window is cut short and the divisor shrinks with it. With w = 1, the x
+        // values 0, 10, 20 become 5, 10, 15, so the ends are drawn slightly inwards.
+        const int lo = std::max(0, i - w);
+        const int hi = std::min(n - 1, i + w);
+        long long sx = 0;
+        long long sy = 0;
+        for (int k = lo; k <= hi; ++k) {
+            sx += first[k].first;
+            sy += first[k].second;
+        }
+        const int count = hi - lo + 1;
+        out.emplace_back(static_cast<int>(sx / count), static_cast<int>(sy / count));
+    }
+}
 
 // A press that draws takes its own undo step; the "After" replay may reset only to that one.
 void pushPressUndo(EditContext& c) { c.stroke.pressUndoSerial = pushUndo(c); }
@@ -110,24 +148,19 @@
     return std::clamp(static_cast<int>(std::lroundf(static_cast<float>(strength) * 0.06f)), 0, 6);
 }
 
+// Gives one entry for each collected one. A break marker is copied to the same place, and no
+// average reaches across it.
 std::vector<std::pair<int, int>> afterReplayPoints(const std::vector<std::pair<int, int>>& points, int strength) {
     const int w = afterHalfWindow(strength);
-    const int n = static_cast<int>(points.size());
     std::vector<std::pair<int, int>> out;
     out.reserve(points.size());
-    for (int i = 0; i < n; ++i) {
-        // At the ends the window is cut short and the divisor shrinks with it. With w = 1, the x
-        // values 0, 10, 20 become 5, 10, 15, so the ends are drawn slightly inwards.
-        const int lo = std::max(0, i - w);
-        const int hi = std::min(n - 1, i + w);
-        long long sx = 0;
-        long long sy = 0;
-        for (int k = lo; k <= hi; ++k) {
-            sx += points[static_cast<std::size_t>(k)].first;
-            sy += points[static_cast<std::size_t>(k)].second;
-        }
-        const int count = hi - lo + 1;
-        out.emplace_back(static_cast<int>(sx / count), static_cast<int>(sy / count));
+    PointIterator first = points.begin();
+    while (first != points.end()) {
+        const PointIterator last = std::find(first, points.end(), kLineBreak);
+        appendSmoothed(first, last, w, out);
+        if (last == points.end()) break;
+        out.push_back(kLineBreak);
+        first = last + 1;
     }
     return out;
 }
@@ -202,8 +235,9 @@
                 strokeAt(c, pointer.x, pointer.y);
             } else {
                 // Off the canvas the line is broken but the edit goes on: coming back starts a new
-                // line, without a stroke across the gap, under the same undo step.
-                stroke.active = false;
+                // line, without a stroke across the gap, under the same undo step. The stabiliser
+                // starts over as well.
+                breakLine(stroke);
             }
         }
     }
@@ -255,7 +289,14 @@
     stroke.points.clear();
     stroke.replaying = true;
     stroke.active = false;
-    for (const auto& [x, y] : afterReplayPoints(points, c.stabiliser.strength)) strokeAt(c, x, y);
+    for (const std::pair<int, int>& point : afterReplayPoints(points, c.stabiliser.strength)) {
+        // The pointer was off the canvas here, so the next point starts a new line.
+        if (point == kLineBreak) {
+            stroke.active = false;
+            continue;
+        }
+        strokeAt(c, point.first, point.second);
+    }
     stroke.active = false;
     stroke.replaying = false;
     stroke.hasPrevious = false;
